The perspective effect refuses a font when its horizon crosses the font's box, but it maps every node, and some nodes can lie outside that box: curve handles, open contours, background layers. A node past the horizon is turned over to the wrong side and still lands at ordinary coordinates, so the effect hands back a folded outline as if it had succeeded. Such a font should be refused, with a message that names the glyph and the offending node and says how many further glyphs are affected. Existing refusals should keep their wording.

The effect has two safeguards today. `checkPerspective` evaluates the divisor at the four corners of the font's bounding box and refuses when the lowest value is not above `kMinPerspectiveDivisor`. Later, `mapGlyph` maps each node and reports whether all of them stayed within `kMaxPerspectiveCoordinate`. The first safeguard looks at the box alone, and the second looks only at where a node lands, not at which side of the horizon it came from.

The corner argument is sound for anything inside the box, because the divisor is linear in x and y. The trouble is that the box does not have to contain every node. The model's exact boxes are measured on the flattened outline and skip open contours, and `Font::boundingBox` probably uses that kind of box. A cubic's handles routinely lie outside the curve they steer, and `mapGlyph` walks every layer the glyph has, background ones included. If a font has nothing but open contours, its box may even be empty, and then `checkPerspective` returns true without looking at any position.

A node past the horizon has a divisor of the opposite sign. The division still gives a finite point, only mirrored through the origin, so `withinReach` accepts it unless it happens to lie very close to the horizon. The result is a curve whose handle has jumped to the far side of the glyph, in a font that is returned as a success.

Take a transform that is the identity except for `m23` = -0.001, so that the divisor is 1 - 0.001y. A contour has an arch with its end points at y = 300 and both handles at y = 1100. The curve peaks at 300 + 0.75 · 800 = 900, so the top of its box has a divisor of 0.1, well above 0.001, and the box check passes. A handle at (300, 1100) has a divisor of -0.1 and is mapped to (-3000, -11000). Both values are far below 1e7, so `mapGlyph` returns true today and the spoiled glyph stays in the font.

The right place for the missing test is the point where a node is mapped, because there the exact coordinates that go into the transform are known. I put that into a small `NodeMapper`, which maps a point, works out its divisor and remembers the worst fault with the layer name, the position before the perspective and the divisor. `mapGlyph` then returns a `NodeFault` instead of a bool. With the same transform, the handle above now yields `Fault::kHorizon`, and the refusal says that the horizon crosses the glyph, with divisor -0.1 at node 300 1100 of its layer.

I considered widening the box in `checkPerspective` to a box of all nodes instead. That would refuse too much: the corners of a box around every handle and every background layer can cross the horizon although no node is near them. It would also name only a box, which does not help anyone find the glyph. Testing the nodes themselves is exact, and it costs one more linear expression per node in a loop that already performs the projective map.

Walking the source glyphs inside `checkPerspective` is the other option. It would read every outline a second time, and it would miss nodes that a component's placement moves. The loop in `perspectiveFont` calls `decomposeComponents` before `mapGlyph`, so testing there sees the nodes of a composite where they are really drawn. A base glyph may be harmless on its own while an accent built from it sits high enough to cross the horizon.

Testing nodes is also enough for the curves between them. A cubic lies in the convex hull of its end points and handles, and the divisor is linear, so if it is above the limit at all four points it is above the limit along the whole curve. No sampling of the curve is needed.

The sign needs the same care as in the box check. A transform and its negation are the same map, so a negative divisor alone does not mean that a node is past the horizon. I move the `m33` rule into `sideOf` and use it in both places, so that the two tests cannot disagree about which side is the front. The comparison is also written in the same form, `!(divisor > kMinPerspectiveDivisor)`, so a divisor of exactly 0.001 is refused by both and a NaN is refused as well.

The existing out-of-reach refusal has to keep its text, and it should keep naming the same glyph. I therefore order the faults so that `kReach` is worse than `kHorizon`, both among the nodes of a glyph and among glyphs. `std::max_element` returns the first of equal maxima, so a font with any node out of reach still names the first such glyph, as the present loop does. For instance, a scale by 100000 takes a node at x = 500 to 5e7 while the divisor stays 1, and the message still says that the node lands beyond 1e+07 units. Only when no node is out of reach does the horizon message appear.

The horizon message counts the further glyphs at fault, because the user's next step differs: one stray handle can be repaired in the glyph, while hundreds of affected glyphs call for a gentler tilt. At that point the worst fault is `kHorizon`, so every glyph with a fault has that one, and the count is simply all of them minus the one named.

A stopped run needs attention, since `dropGlyphsFrom` releases the copies from `done` on. The present loop only reads names below `done`, and I keep that by shrinking `faults` to `done` before `faultRefusal` looks at it. The refusal then concerns only glyphs that were mapped and are still held. Each job writes its own element of `faults`, so the workers share nothing, just as with the vector of flags.

The mapped coordinates do not change. `NodeMapper::map` calls the same `QTransform::map` on the same point, after the shape's own matrix where that is baked in, and a node with a fault is still given its mapped position. That matters for `transformGlyph`, which the filter uses on single glyphs: it returns nothing, so it has nowhere to report a fault, and it should go on showing what it shows today. What a caller of `perspectiveFont` notices is that some fonts accepted before are now refused, including those where only a background layer crosses the horizon. I accept that, because the reach test already treats all layers alike.

A test should pin down the arch above: the box passes, and the font is refused with the glyph's name and the node in the text. Further cases should place the same handle in an open contour and in a component moved upwards, and negate the whole matrix to show that the verdict is the same. It is also worth checking that a handle outside the box but still in front of the horizon, such as one at y = 950 with divisor 0.05, goes through, and that a font with both faults reports the node out of reach.

@@ -1,5 +1,6 @@
 #include "effectcore/perspective.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -21,17 +22,62 @@
 // The divisor of the projective map at (x, y) (Qt's row-vector layout).
 double divisorAt(const QTransform& t, double x, double y) { return t.m13() * x + t.m23() * y + t.m33(); }
 
+// The sign that makes the divisor positive on the origin's side of the
+// horizon: a map and its negation are the same map.
+double sideOf(const QTransform& t) { return t.m33() < 0 ? -1 : 1; }
+
 bool withinReach(const ku::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kMaxPerspectiveCoordinate &&
          std::abs(p.y) <= kMaxPerspectiveCoordinate;
 }
 
-// Maps the glyph; false when a node would land out of reach (the glyph is
-// then partly mapped and must be thrown away).
-bool mapGlyph(ku::Glyph& glyph, const QTransform& transform) {
+// What is wrong with a mapped node, the worse fault last: it lies on or past
+// the horizon (and comes out mirrored), or it lands out of reach.
+enum class Fault { kNone, kHorizon, kReach };
+
+// The worst fault among a glyph's nodes and the first node that has it.
+struct NodeFault {
+  Fault fault = Fault::kNone;
+  std::string layer;
+  ku::Point point;  // before the perspective
+  double divisor = 0;
+};
+
+// Maps the nodes of one glyph and remembers the worst fault it met. The
+// divisor is linear and a curve stays within the hull of its nodes, so a
+// curve whose nodes are all before the horizon is before it as a whole.
+class NodeMapper {
+public:
+  explicit NodeMapper(const QTransform& transform) : transform_(transform), side_(sideOf(transform)) {}
+
+  // Where the perspective takes `p`, a node of `layer`.
+  ku::Point map(const ku::Point& p, const ku::Layer& layer) {
+    const QPointF q = transform_.map(QPointF(p.x, p.y));
+    const ku::Point mapped(q.x(), q.y());
+    const double divisor = side_ * divisorAt(transform_, p.x, p.y);
+    Fault fault = Fault::kNone;
+    if (!withinReach(mapped))
+      fault = Fault::kReach;
+    else if (!(divisor > kMinPerspectiveDivisor))
+      fault = Fault::kHorizon;
+    if (fault > worst_.fault) worst_ = NodeFault{fault, layer.name, p, divisor};
+    return mapped;
+  }
+
+  const NodeFault& worst() const { return worst_; }
+
+private:
+  const QTransform& transform_;
+  double side_;
+  NodeFault worst_;
+};
+
+// Maps the glyph and gives the worst fault of its nodes; a font made of
+// glyphs with a fault must be thrown away.
+NodeFault mapGlyph(ku::Glyph& glyph, const QTransform& transform) {
   ku::KumoData* data = glyph.findKumoData();
-  if (!data) return true;
-  bool inside = true;
+  if (!data) return {};
+  NodeMapper mapper(transform);
   for (ku::Layer& layer : data->editLayers()) {
     for (ku::Shape& shape : layer.shapes) {
       // A picture covers a rectangle of the shape's own coordinates; only a
@@ -39,12 +85,7 @@
       const bool bake = shape.picture.isEmpty();
       const ku::Matrix own = bake ? shape.matrix : ku::Matrix();
       for (ku::Contour& contour : shape.contours) {
-        for (ku::Node& node : contour.nodes) {
-          const ku::Point p = own.map(node.point);
-          const QPointF q = transform.map(QPointF(p.x, p.y));
-          node.point = ku::Point(q.x(), q.y());
-          inside = inside && withinReach(node.point);
-        }
+        for (ku::Node& node : contour.nodes) node.point = mapper.map(own.map(node.point), layer);
       }
       if (bake) shape.matrix = ku::Matrix();
     }
@@ -54,7 +95,32 @@
   dropHints(glyph);
   glyph.removeData(ku::kTrueTypeGlyphData);
   glyph.dataUpdated(ku::kKumoGlyphData);
-  return inside;
+  return mapper.worst();
+}
+
+// Why the font is refused, given the fault of each of the first
+// `faults.size()` glyphs; empty when none has one. Names the first glyph
+// with the worst fault.
+std::string faultRefusal(const ku::Package& package, const std::vector<ku::Glyph*>& glyphs,
+                         const std::vector<NodeFault>& faults) {
+  const auto worst = std::max_element(faults.begin(), faults.end(), [](const NodeFault& a, const NodeFault& b) {
+    return a.fault < b.fault;
+  });
+  if (worst == faults.end() || worst->fault == Fault::kNone) return {};
+  const std::string& name = glyphs[std::size_t(worst - faults.begin())]->name;
+  std::ostringstream text;
+  text << fontLabel(package) << ": the ";
+  if (worst->fault == Fault::kReach) {
+    text << "perspective maps a node of glyph " << name << " beyond " << kMaxPerspectiveCoordinate << " units";
+    return text.str();
+  }
+  const auto others =
+      std::count_if(faults.begin(), faults.end(), [](const NodeFault& f) { return f.fault != Fault::kNone; }) - 1;
+  text << "horizon of the perspective crosses glyph " << name;
+  if (others > 0) text << " and " << others << " more";
+  text << " (divisor " << worst->divisor << " at node " << worst->point.x << ' ' << worst->point.y << " of layer "
+       << worst->layer << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -111,9 +177,10 @@
   if (!package.font) return true;
   const ku::Rect box = package.font->boundingBox(ku::Matrix());
   if (box.empty) return true;
-  // The divisor is linear, so its extremes over the box are at the corners;
-  // a map and its negation are the same map.
-  const double sign = transform.m33() < 0 ? -1 : 1;
+  // The divisor is linear, so its extremes over the box are at the corners.
+  // Nodes may lie outside the box (handles, open contours, background
+  // layers): those are judged one by one as they are mapped.
+  const double sign = sideOf(transform);
   double lowest = HUGE_VAL;
   for (double x : {box.x0, box.x1})
     for (double y : {box.y0, box.y1}) lowest = std::min(lowest, sign * divisorAt(transform, x, y));
@@ -145,23 +212,20 @@
     appendGlyph(*result.font, copies.back());
   }
   const ku::GlyphSet set(&from.glyphsByName);
-  std::vector<char> outOfReach(copies.size(), 0);
+  std::vector<NodeFault> faults(copies.size());
   const std::size_t done = forEachGlyphJob(
       copies.size(),
       [&](std::size_t i) {
         ku::Glyph& g = *copies[i];
         if (!g.components.empty()) g.decomposeComponents(set);
-        outOfReach[i] = mapGlyph(g, transform) ? 0 : 1;
+        faults[i] = mapGlyph(g, transform);
       },
       progress, 20);
   dropGlyphsFrom(*result.font, done);
-  for (std::size_t i = 0; i < done; ++i) {
-    if (!outOfReach[i]) continue;
-    std::ostringstream text;
-    text << fontLabel(source.package) << ": the perspective maps a node of glyph " << copies[i]->name
-         << " beyond " << kMaxPerspectiveCoordinate << " units";
-    return Result::refuse(text.str());
-  }
+  // The copies from `done` on are gone: only the others may be named.
+  faults.resize(done);
+  why = faultRefusal(source.package, copies, faults);
+  if (!why.empty()) return Result::refuse(why);
   ku::registerGlyphs(from.features);
   result.font->rebuildGlyphMaps();
   ku::registerGlyphs(result.font->features);
